When `gearbots explore` hits a violation with a progress stream set, the terminal's line stops moving while the failure is reduced. Reduction can take thousands of replays, each in a fresh session, so the stale "exploring:" line looks like a hang, and nothing says that a failure was found.

Keep the line up to date during the reduction. It should say which run failed, whether steps are being dropped or waits shortened, how many of the original steps are left, and which replay is running. The script found must stay the same, and without a progress stream nothing is printed.

When a step breaks an invariant, `explore` fills an `ExploreFailure` and calls `shrink`, `merge_waits` and `shorten_waits` before it reads the final message. None of these functions receives a stream, and `fails_the_same`, which replays their candidates, writes nothing either. The only progress text near this path comes from `show_progress`, whose line begins with "exploring:" and describes steps, runs and scenes. Whatever it wrote last therefore stays on the terminal until the reduction is over.

That silence can last a while. `shrink` allows itself `kMaxReplays`, which is 4000, and it is called a second time when merging the waits helped. `shorten_waits` then bisects each `frames` line with further replays. Each replay starts a new session and runs the candidate from its beginning. A person at the terminal sees a frozen count and has no way to tell a hang from a failure being worked on.

The information worth showing is small. The run number says where the failure was found, and the word "failure" says that exploring is over. The stage tells dropping steps from shortening waits, because during the second stage the step count no longer falls. The number of steps left shows how far the reduction has come, and the replay number is what visibly moves when nothing gets shorter.

The natural place for this is the point where candidates are tested, because `shrink`, the merge check and `shorten_waits` all go through `fails_the_same`. Today that function takes the content, the invariants, the lines and the invariant's name, and the first two and the name are the same for the whole reduction. I turn it into a class, `CandidateTest`, which holds those three values together with the run number, the original step count, the progress stream and the counters. The test itself becomes its member function and keeps the name `fails_the_same`.

The alternative is to pass the stream and a counter through each function. That would make signatures that already carry four parameters longer still, and the count of steps left would have to be maintained in three places. With the class, `shrink` and `shorten_waits` take just the test and the lines, and the code that prints exists once. I also leave `show_progress` as it is, since it reports on an `ExploreReport`, which does not change while candidates are replayed.

The number of steps left must describe the shortest failing list so far, and not the candidate on trial, or it would jump up and down with each rejected attempt. `CandidateTest` starts it at the original count and lowers it when a candidate still fails the same way. This is right because the callers keep every candidate that fails. A candidate of `shorten_waits` has the same number of lines as the list it comes from, so taking the minimum leaves the count alone there.

Take a failure in run 12 after 137 steps. At present the terminal goes on showing the last "exploring:" line through the whole reduction. With the new code the line becomes "failure in run 12, shrinking: 137 of 137 steps left, replay 1" as soon as the first candidate is tried. If that candidate has 68 lines and still breaks the same invariant, the next text reads "68 of 137 steps left, replay 2". If it passes instead, the count stays at 137 and only the replay number moves on.

Now suppose that 3 steps remain after 60 replays and one of them is `frames 300`. The bisection starts with `low` at 1 and `high` at 300, so its first `middle` is 150. Today that trial is silent. With the change the terminal shows "failure in run 12, shortening waits: 3 of 137 steps left, replay 61" while `frames 150` is being tried. The bisection takes the same decisions as before, because the answer of the test does not depend on what is printed.

I write the line before each replay and not after it. The display then changes at once when a failure is found, and it names the replay that is running, which is the helpful part if one of them is slow. The price is that the last successful reduction may not be shown when no replay follows it. That does not matter, because the line is only temporary and the final figures belong to the report.

I also write it for every replay instead of every tenth or hundredth. A replay builds a session and runs script steps, so one short formatted line should be cheap in comparison. The first replays of a long run are the slowest ones, and skipping nine of ten would bring back the very pause that the change is meant to remove. A time-based limit would work too, but it would make the output depend on the speed of the machine and harder to test.

Rewriting in place needs some care. `show_progress` starts with a carriage return and erases nothing, which is good enough while its own text mostly grows. The new text can be shorter than the one it covers: "shrinking" may follow a long "exploring:" line, and the count of steps left loses digits. I therefore end it with the escape sequence that clears the rest of the line. The progress stream is documented as a terminal, so the sequence is acceptable there.

The budget has to stay as it is. `shrink` counts its own replays from 0 in each call, and the second call depends on that to get its full 4000. The counter in `CandidateTest` runs over the whole reduction, so using it for the limit would leave the second call less and could end with a longer script. I keep the local `replays` in the lambda for the limit and use the new counter for display only.

Some cases print nothing new, and that is fine. A failure that consists of a single step never enters the loop in `shrink`, which needs at least 2 lines, and `shorten_waits` skips it unless it is a `frames` line. With no candidate to try there is also no wait to explain. When `options.progress` is null, which is its default, `CandidateTest` only counts. The replay that fetches the final message goes directly through `replay` and is not numbered, because it is a single run over an already short list.

A test should use an invariant that breaks after a few steps and explore twice with the same seed, once with a string stream as `progress` and once without. Both reports must have equal `steps`, `message` and `expectation`. The stream should contain "failure in run" followed by the number in `failure.run`, and the first such line should give the original count on both sides of "of" and end in replay 1. It should also check that the number of steps left never rises from one line to the next.

@@ -2,8 +2,9 @@
  * Plays random script steps against fresh game sessions, checks invariants after each one, and
  * reduces the first violation to a short script. explore draws steps by weight and hands them to a
  * Run, which executes them and compares the snapshots before and after. On a violation, shrink
- * drops steps, then merge_waits and shorten_waits cut the waiting time; a candidate is tested by
- * replaying it from the start in a new Run. This works because steps are plain script lines that
+ * drops steps, then merge_waits and shorten_waits cut the waiting time; CandidateTest tests a
+ * candidate by replaying it from the start in a new Run, and shows how far the reduction has come
+ * when there is a progress stream. Replaying works because steps are plain script lines that
  * depend on nothing but the game's state. run_explore wraps this with loading, a coverage summary,
  * the failure file and an exit code.
  */
@@ -263,26 +264,68 @@
   return std::nullopt;
 }
 
-// Takes the lines by copy, because replay rewrites refused taps and the caller needs them as taps
-// for later candidates. Only the invariant's name is compared: dropping steps may make another
-// step fail to run, which is a different failure and rejects the candidate.
-bool fails_the_same(const GameContent& content, const std::vector<Invariant>& invariants,
-                    std::vector<std::string> lines, const std::string& invariant) {
-  const std::optional<Found> found = replay(content, invariants, lines);
-  return found && found->invariant == invariant;
-}
+// Tests the candidates for one failure while it is reduced. With a progress stream, the line there
+// tells the stage of the reduction, the steps left and the replay that is running; otherwise a
+// long reduction would look like a hang.
+class CandidateTest {
+ public:
+  // The content and the invariants are held by reference, as in Run. `progress` may be null.
+  CandidateTest(const GameContent& content, const std::vector<Invariant>& invariants,
+                std::string invariant, std::uint64_t run, std::size_t original_steps,
+                std::ostream* progress)
+      : content_(content),
+        invariants_(invariants),
+        invariant_(std::move(invariant)),
+        run_(run),
+        original_steps_(original_steps),
+        left_(original_steps),
+        progress_(progress) {}
+
+  // Names what the next replays are for. The text is not copied: pass a literal.
+  void set_stage(std::string_view stage) { stage_ = stage; }
+
+  // Takes the lines by copy, because replay rewrites refused taps and the caller needs them as
+  // taps for later candidates. Only the invariant's name is compared: dropping steps may make
+  // another step fail to run, which is a different failure and rejects the candidate.
+  bool fails_the_same(std::vector<std::string> lines) {
+    ++replays_;
+    // Before the replay, so that the line changes as soon as the reduction starts.
+    if (progress_ != nullptr) show();
+    const std::optional<Found> found = replay(content_, invariants_, lines);
+    if (!found || found->invariant != invariant_) return false;
+    // The callers keep every candidate that fails, so its length is what is left.
+    left_ = std::min(left_, lines.size());
+    return true;
+  }
+
+ private:
+  // Clears the rest of the line, since the text it covers may be longer.
+  void show() const {
+    *progress_ << "\rfailure in run " << run_ << ", " << stage_ << ": " << left_ << " of "
+               << original_steps_ << " steps left, replay " << replays_ << "\x1b[K" << std::flush;
+  }
+
+  const GameContent& content_;
+  const std::vector<Invariant>& invariants_;
+  std::string invariant_;
+  std::uint64_t run_;
+  std::size_t original_steps_;
+  std::size_t left_;  // steps of the shortest list that still fails
+  std::ostream* progress_;
+  std::string_view stage_;
+  std::uint64_t replays_ = 0;  // of every stage together; for display only
+};
 
 // Delta debugging: drops ever smaller chunks of steps while the same invariant still fails.
-std::vector<std::string> shrink(const GameContent& content,
-                                const std::vector<Invariant>& invariants,
-                                std::vector<std::string> lines, const std::string& invariant) {
+std::vector<std::string> shrink(CandidateTest& test, std::vector<std::string> lines) {
+  test.set_stage("shrinking");
   // Bounds the work, since a replay starts a whole new session. When the budget runs out, the
-  // shortest list so far is returned, which might still be reducible.
+  // shortest list so far is returned, which might still be reducible. Each call has its own.
   constexpr int kMaxReplays = 4000;
   int replays = 0;
   auto still_fails = [&](const std::vector<std::string>& candidate) {
     ++replays;
-    return fails_the_same(content, invariants, candidate, invariant);
+    return test.fails_the_same(candidate);
   };
   std::size_t parts = 2;
   while (lines.size() >= 2 && replays < kMaxReplays) {
@@ -342,8 +385,8 @@
 }
 
 // Each `frames N` cut to the fewest frames that still fail, by bisection.
-void shorten_waits(const GameContent& content, const std::vector<Invariant>& invariants,
-                   std::vector<std::string>& lines, const std::string& invariant) {
+void shorten_waits(CandidateTest& test, std::vector<std::string>& lines) {
+  test.set_stage("shortening waits");
   for (std::string& line : lines) {
     if (!line.starts_with("frames ")) continue;
     const std::string kept = line;
@@ -352,7 +395,7 @@
     while (low < high) {
       const std::uint64_t middle = low + (high - low) / 2;
       line = "frames " + std::to_string(middle);
-      if (fails_the_same(content, invariants, lines, invariant)) {
+      if (test.fails_the_same(lines)) {
         high = middle;
       } else {
         low = middle + 1;
@@ -361,7 +404,7 @@
     // The line still holds the last middle tried, which may have passed, so the count found is put
     // back. One more replay confirms it, or the original wait returns.
     line = "frames " + std::to_string(high);
-    if (!fails_the_same(content, invariants, lines, invariant)) line = kept;
+    if (!test.fails_the_same(lines)) line = kept;
   }
 }
 
@@ -410,7 +453,7 @@
 
 namespace {
 
-// One line, rewritten in place.
+// One line, rewritten in place. While a failure is reduced, CandidateTest writes its own over it.
 void show_progress(const ExploreReport& report, const ExploreOptions& options) {
   *options.progress << "\rexploring: " << report.steps << " of " << options.steps << " steps, run "
                     << report.runs << ", " << report.scenes.size() << " scenes" << std::flush;
@@ -461,14 +504,16 @@
       failure.message = found->message;
       failure.run = report.runs;
       failure.original_steps = lines.size();
+      // One test for all the stages, so that the progress line counts through them.
+      CandidateTest test(content, invariants, found->invariant, failure.run,
+                         failure.original_steps, options.progress);
       // The order matters: steps are dropped first, so the replays of the later stages are short.
-      failure.steps = shrink(content, invariants, lines, found->invariant);
+      failure.steps = shrink(test, lines);
       // Fewer, longer waits, kept only when the failure stays; then shrunk once more.
       if (std::vector<std::string> merged = merge_waits(failure.steps);
-          merged.size() < failure.steps.size() &&
-          fails_the_same(content, invariants, merged, found->invariant))
-        failure.steps = shrink(content, invariants, std::move(merged), found->invariant);
-      shorten_waits(content, invariants, failure.steps, found->invariant);
+          merged.size() < failure.steps.size() && test.fails_the_same(merged))
+        failure.steps = shrink(test, std::move(merged));
+      shorten_waits(test, failure.steps);
       // The message and the expectation of the shortest sequence: its state may differ.
       if (std::optional<Found> shrunk = replay(content, invariants, failure.steps)) {
         failure.message = shrunk->message;
